The lit-shape benchmark hands all 10,000 shapes the same effect state holding one directional light. Its geometries-per-millisecond figure therefore says nothing about frames in which neighbouring shapes are lit differently, as they often are in a real scene. Please add a benchmark of the same textured shapes in which consecutive shapes fall under different lights, run with one light and with four lights per shape, and report it in geometries per millisecond too. The existing benchmark must keep its name and its one-light workload, so that its recorded figure of about 3,300 stays comparable.

BM_TexturedLitShapesThroughThePassLoop builds one NiDynamicEffectState, adds one NiDirectionalLight to it, and hands that state to RenderFrames together with the shapes. RenderFrames passes the same effects pointer to RenderShape for each shape, so the lighting input is identical from the first shape of the first frame to the last shape of the last one. The renderer keeps a light manager, and it probably has little to do when the lights it is asked for are already in place. If so, the figure of about 3,300 geometries per millisecond mostly describes the case in which lights do not change.

That makes the benchmark a poor guide to lighting cost. A slowdown in switching from one set of lights to another could go unnoticed here, because no switch happens between two shapes. What I want is a second measurement in which the switch happens at every shape, with the rest of the scene the same, so that the two numbers can be read side by side.

The simplest option would be to give the existing benchmark a light count as its argument and still share one state. I decide against that for two reasons. With a shared state, more lights would probably be set up once and then left alone, so the count might hardly show in the result. Taking an argument would also change the reported benchmark name, which breaks comparison with figures already recorded under the old one.

Instead I turn the body into RenderLitShapes, which takes the number of light sets and the number of lights per set. BM_TexturedLitShapesThroughThePassLoop becomes a call with 1 and 1, and BM_ShapesUnderAlternatingLights calls it with 2 sets and its argument as the lights per set, registered for 1 and 4. Both go through the same texture, shader, property state and quads, so the lighting is the intended difference between them. Copying the setup into a second benchmark would let the two scenes drift apart.

RenderFrames accepts a single effect state, and it lives in a header that other renderer benchmarks share, so I leave it as it is. For several sets I write RenderAlternatingFrames next to the benchmark, following the same pattern: one untimed frame first, because that frame packs the shapes, then one frame per iteration. It also skips the run with "no frame" and returns false when the first Begin fails. With a single set the code still goes through RenderFrames, so the existing benchmark keeps its present drawing loop.

Ownership needs care. NiDynamicEffectState does not hold references to its effects, so a light that goes out of scope after AddEffect would leave the state with a dangling pointer. LightSet therefore keeps the lights in a vector beside the state. The members are declared with the state first, so the lights are destroyed before the state, which is the order the two locals have today. The sets are also declared after the renderer, so they are gone before its destructor shuts the engine libraries down.

The two sets should also differ in content, not just in identity. If every light were left at its default values, code that compares light values could treat the sets as equal. The first set gets a dimmer of 1, which is the default of a new light, and the second gets 0.5. For the existing benchmark this means an explicit SetDimmer(1.0f) before any frame is drawn, so its light has the same value as before.

Take shapes 0, 1 and 2 as an example. Today each of them receives the same state with one light at dimmer 1. Under the new benchmark with argument 4, shape 0 receives the first set with four lights at 1, shape 1 receives the second set with four lights at 0.5, and shape 2 is back on the first set. A frame of 10,000 shapes therefore contains 9,999 switches. Shape 9,999 uses the second set, so the start of the next frame is a switch as well.

Choosing the set costs one remainder per shape inside the timed loop. At 3.0 ms for 10,000 shapes a shape takes about 300 ns, so the remainder is a small part of the result, and I accept it for the sake of a plain loop. I stop at four lights because that already shows whether the cost grows with the count. Going higher would depend on the active-light limit of the device profile, which would have to be checked first.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the old name still appears without an argument, that the new one appears with 1 and with 4, and that each run reports geometries_per_ms instead of being skipped. The opening comment has to describe the second lit-shape measurement and say that the 3,300 figure belongs to the shared light. I record no figure for the alternating case, since none has been measured yet.

@@ -1,9 +1,11 @@
 // Geometry through the shader pass loop on the recording null device (calls not logged):
 // 10,000 textured, lit shapes per frame with a one-pass shader (states, one texture
-// stage, a directional light), reported as geometries per millisecond; and a skinned
+// stage, a directional light), reported as geometries per millisecond; the same shapes
+// with the lights changing from each shape to the next, reported likewise; and a skinned
 // mesh deformed on the CPU every frame, as on a device without vertex blending,
 // reported as vertices per millisecond. A release build on the shared 8-core machine:
-// about 3,300 geometries/ms (a 10,000-shape frame in 3.0 ms); about 47,000-53,000
+// about 3,300 geometries/ms under the one shared light (a 10,000-shape frame in 3.0 ms);
+// about 47,000-53,000
 // skinned vertices/ms (two bones, positions and normals).
 
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
@@ -61,7 +63,44 @@
     return shader;
 }
 
-void BM_TexturedLitShapesThroughThePassLoop(benchmark::State& state) {
+// An effect state with `count` directional lights. The state holds no references to its effects,
+// so the set keeps the lights alive beside it.
+struct LightSet {
+    LightSet(int count, float dimmer) : effects(new NiDynamicEffectState) {
+        for (int i = 0; i < count; ++i) {
+            lights.push_back(new NiDirectionalLight);
+            lights.back()->SetDimmer(dimmer);
+            effects->AddEffect(lights.back());
+        }
+    }
+    NiPointer<NiDynamicEffectState> effects;
+    std::vector<NiPointer<NiDirectionalLight>> lights;
+};
+
+// Like RenderFrames (an untimed frame first, false with the run skipped when no frame can begin),
+// but the shapes take the light sets in turn.
+bool RenderAlternatingFrames(benchmark::State& state, NullRenderer& renderer,
+                             const std::vector<NiPointer<NiTriShape>>& shapes,
+                             NiPropertyState* properties, const std::vector<LightSet>& sets) {
+    const auto drawAndEnd = [&] {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            renderer.Get()->RenderShape(shapes[i], properties, sets[i % sets.size()].effects);
+        }
+        renderer.End();
+    };
+    if (!renderer.Begin()) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    drawAndEnd();
+    for (auto _ : state) {
+        renderer.Begin();
+        drawAndEnd();
+    }
+    return true;
+}
+
+void RenderLitShapes(benchmark::State& state, int setCount, int lightsPerSet) {
     constexpr int kShapes = 10000;
     // Declared first so that it is destroyed last: the shapes, texture and shader below drop their
     // references before its destructor shuts the engine libraries down.
@@ -72,15 +111,20 @@
     NiD3DShaderPtr shader = MakeShader(renderer.Get(), texture);
     renderer.Get()->SetDefaultShader(shader);
     NiPointer<NiPropertyState> properties = new NiPropertyState;
-    NiPointer<NiDynamicEffectState> effects = new NiDynamicEffectState;
-    NiPointer<NiDirectionalLight> light = new NiDirectionalLight;
-    effects->AddEffect(light);
+    std::vector<LightSet> sets;
+    for (int i = 0; i < setCount; ++i) {
+        // Dimmers of 1, 1/2 and so on, so that the sets differ in value too.
+        sets.emplace_back(lightsPerSet, 1.0f / float(i + 1));
+    }
     std::vector<NiPointer<NiTriShape>> shapes;
     for (int i = 0; i < kShapes; ++i) {
         shapes.push_back(MakeQuad(float(i)));
     }
-    // On failure RenderFrames has already marked the run as skipped, so no counter is set.
-    if (!renderer.RenderFrames(state, shapes, properties, effects)) {
+    const bool drawn = sets.size() == 1
+                           ? renderer.RenderFrames(state, shapes, properties, sets[0].effects)
+                           : RenderAlternatingFrames(state, renderer, shapes, properties, sets);
+    // On failure the run has already been marked as skipped, so no counter is set.
+    if (!drawn) {
         return;
     }
     // The rate divides by seconds, so the factor 1/1000 turns it into a rate per millisecond:
@@ -88,7 +132,17 @@
     state.counters["geometries_per_ms"] = benchmark::Counter(
         double(kShapes) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_TexturedLitShapesThroughThePassLoop(benchmark::State& state) {
+    RenderLitShapes(state, 1, 1);
+}
 BENCHMARK(BM_TexturedLitShapesThroughThePassLoop)->Unit(benchmark::kMillisecond);
+
+// Two light sets in turn, so every shape changes the lights; the argument is the lights per set.
+void BM_ShapesUnderAlternatingLights(benchmark::State& state) {
+    RenderLitShapes(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapesUnderAlternatingLights)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareSkinnedMesh(benchmark::State& state) {
     const auto vertices = static_cast<std::uint16_t>(state.range(0));
